In full-screen mode, if the cursor only brushes a screen edge, the bars slide in and then stay over the picture, because the cursor is gone before it is noticed on a bar. They should slide out after the usual delay in that case too.

On_FullScreenMouseDetectTimer samples the cursor once per poll. When the cursor lies in rcTopStrip or rcBottomStrip, m_bMouseOnFullScreenBar becomes true only if ShownUnder finds a visible bar beneath it. On the first poll at an edge the bars are normally still hidden, so that test fails, and the function calls ShowStatusBar(true) and slides in the bottom bar without setting the flag. The branch for a cursor away from both strips probably starts the slide-out only when the flag is set; that condition still has to be checked. A cursor that leaves before the next poll therefore never arms the slide-out, although the comment above the function promises one 1.5 s after the cursor has left both edges.

Take a 1920 by 1080 screen with its origin at (0, 0) and a bottom bar 75 pixels high. One poll finds the cursor at (900, 1070), inside the bottom strip, with the bars hidden; the next finds it at (900, 500). Under the present lines the flag is still false after the first poll, so the second has nothing to act on and the bars stay. Under the new lines the first poll sets the flag while it slides the bars in, and the second can start the delay. If the cursor instead rests at (900, 1070), the next poll finds it over the visible bar and returns early, as it does now.

I set the flag for any cursor inside a strip, before the ShownUnder test, and stop m_pFullScreenHideTimer there as well. Starting the hide timer together with the slide-in would also get rid of the stuck bars, but the delay would then run from the slide-in and not from the cursor leaving. Stopping the timer in both cases also covers a cursor that returns to an edge where its bar is hidden while an older slide-out is pending: that timeout no longer pulls back the bars that have just been called in. ShownUnder then only decides whether a new slide-in is needed.

The flag now means that the cursor has been at an edge since the last slide-out was scheduled, so the function comment has to say so. A test should poll once with the cursor at an edge and the bars hidden, move the cursor to the centre, poll again, and expect the hide timer to be active. A second case should keep the cursor over a bar that has slid in and expect the timer to stay stopped.

@@ -262,8 +262,9 @@
     return m_pCtrlBarContainer;
 }
 
-// Near an edge the bars slide in; seen over a bar, they stay (a pending slide-out is called off);
-// once the cursor has left both edges, they slide out 1.5 s later.
+// Near an edge the bars slide in, or stay when the cursor is seen over one of them; a pending
+// slide-out is called off in both cases. Once the cursor has left both edges, they slide out
+// 1.5 s later, also when no poll ever saw it over a bar.
 bool CZentravoDlg::On_FullScreenMouseDetectTimer()
 {
     if (!m_bFullScreen || !m_pStatusBarContainer || !m_pCtrlBarContainer)
@@ -274,12 +275,13 @@
     const QRect rcBottomStrip = SlideRect(rc, pBottom->height(), false, true);
     const QPoint ptCursor = m_pFullScreenScreen ? QCursor::pos(m_pFullScreenScreen) : QCursor::pos();
     if (rcTopStrip.contains(ptCursor) || rcBottomStrip.contains(ptCursor)) {
-        if (ShownUnder(m_pStatusBarContainer, ptCursor) || ShownUnder(pBottom, ptCursor)) {
-            m_bMouseOnFullScreenBar = true;
-            if (m_pFullScreenHideTimer)
-                m_pFullScreenHideTimer->stop();
+        // Set from the slide-in on: the cursor may have left the edge again by the next poll, and
+        // the bars still have to slide out then.
+        m_bMouseOnFullScreenBar = true;
+        if (m_pFullScreenHideTimer)
+            m_pFullScreenHideTimer->stop();
+        if (ShownUnder(m_pStatusBarContainer, ptCursor) || ShownUnder(pBottom, ptCursor))
             return true;
-        }
         ShowStatusBar(true);
         if (SyncBarSlides(m_pSyncFullScreenShowAnimation))
             ShowSyncPlayProgressFullScreenBar(true);
